When the sound converter fails, the player hardly says so. Play reports a fixed sentence if the converter cannot be set up, ignores a conversion error in the first decoded blocks and returns success. A conversion error later in the playback is skipped, and decoding goes on. A source that gives no usable sample rate, channel count or sample format is not rejected up front either.

Play should return its "cannot be started" code in these cases, with a detail that names the formats involved and, for converter errors, FFmpeg's reason. A conversion error during playback should end the sound there, and a later seek should still be able to recover.

The converter can fail in three ways, and the present code loses information in each of them. setUpConverter() combines the results of swr_alloc_set_opts2 and swr_init into one bool, so FFmpeg's error code is gone as soon as it returns. pushConverted() returns false when swr_convert gives a negative result, but it also returns false when a seek or a stop has made the sound stale. Finally, it returns true when swr_get_out_samples gives a negative result, because the test is capacity <= 0.

The callers make this worse. Play() calls pushConverted() for each staged block and again for the flush, and it drops the result both times. decodeLoop() drops it too, and its comment justifies this with stale sound only. That is right for a seek, because the top of the loop picks the seek up, but it does not cover an error from the converter.

Take a source of 44100 Hz, 2 channels in fltp and a device that grants 48000 Hz and 2 channels. Suppose swr_convert returns -22 for the first staged block. Today got is -22, pushConverted() returns false, Play() moves on to the next block, and nothing at this point stops it from reporting success. The user sees a playback that runs without the sound it should have.

Later in a playback, the same error has a different effect. decodeLoop() executes continue and reads the next block. If every later block fails as well, the thread decodes the rest of the file as fast as it can and delivers none of it. If only some blocks fail, the sound jumps over the gaps. The header says that the position comes from the samples the device has taken, so from then on it would probably lag behind the real place in the file.

The central decision is how to carry the error. I add an int member, swrError, to Engine. It holds FFmpeg's negative code, or 0 while the converter works. pushConverted() keeps its bool, and the member tells its two kinds of false apart. Returning an int or an enum instead would mean changing each return in the function and its declaration, yet no caller needs to know that sound was stale. The only question for the callers is whether the converter failed.

The member needs no lock. Play() fills and reads it before the decoder thread exists, and after that only the decoder thread calls setUpConverter() and pushConverted(). I note this rule beside the member, because Engine also has fields that are shared under m, and a reader could take this one for one of them.

setUpConverter() assigns swrError on every call, so a successful setup clears an earlier failure. This matters for seeking, because the converter is set up again after every seek. Without the reset, one failed block would end every later stretch of the same playback at its first block. With it, a seek after a failure starts with a fresh converter and a clean state.

In decodeLoop(), a failed block no longer leads to continue. The thread goes on to the code that handles the end of the source, so the ring can still play out what was converted before the error. PlayerSource::read() already has the same contract for a source that cannot be read on: it is treated as its end. I skip the flush in this case, because asking a converter that has just failed for its remaining samples makes little sense. Stale sound still goes back to the top of the loop, since swrError remains 0 for it.

I considered reporting a failure during playback to the window as well, but there is no channel for it. PlayDone has no argument, the codes describe Play and LoadFile, and a new member on the class would need a header change. Ending the sound at the point of failure is the honest result available here, and PlayDone should then follow through the usual end handling.

In Play(), nothing can make staged sound stale: no decoder thread is running, no seek can arrive, and the blocks are pushed for generation 0. A false result from pushConverted() therefore always means a converter error there, and I can test the bool directly. I treat a failed flush in the same way. For a very short file the tail may be a large part of the sound, and Play() can still return a code at that moment.

The failure path has to close the device before the engine is destroyed. A staged block can already have primed the device, so the callback may be running with a raw pointer to the engine. SDL_CloseAudioDevice waits for the callback, as the existing comment in the teardown also says. Setup, staged blocks and flush need the same two steps, so one local lambda, failConversion, closes the device and records the code. In rare cases a few milliseconds of sound may be heard before Play() returns the failure, which I accept.

The detail text keeps its present wording as its beginning and adds the facts. For the example above it becomes "the sound cannot be converted for the device: 44100 Hz, 2 channel(s), fltp to 48000 Hz, 2 channel(s), s16: " followed by the text av_strerror gives for -22, which is normally "Invalid argument". Both formats belong in the message, because a conversion problem depends on the pair and the device's side varies between machines. av_strerror needs libavutil/error.h, so I include that header explicitly.

The remaining gap lies before the device is opened. PlayerSourceInfo defaults to a rate of 0, 0 channels and AV_SAMPLE_FMT_NONE, and any registered opener can supply a source. One that forgets these fields reaches the staging code today with a frame size of 0 bytes, and its rate is probably used as a divisor when the ring is sized. Under the new lines Play() returns kPlayerNotStarted at once, with "the source does not give a usable sound format: 0 Hz, 0 channel(s), unknown sample format".

I choose kPlayerNotStarted over kPlayerNotAudio for this check. The source has been opened successfully, so the file itself may be fine, and the fault lies in what the source reports. It is also the code Play() uses when the converter cannot be set up. The window and the benchmark only compare the result of Play or LoadFile with 0 or pass it to GetErrorText, so the added detail needs nothing new from them.

Tests can use registerPlayerSourceOpener with a small fake source. One whose info() is left at its defaults should make Play() return 7, leave IsPlaying() false and give a text that contains "0 Hz". One with a channel count beyond what swresample supports should also return 7, with both formats in the text, though the exact limit has to be checked against the library. A failure in the middle of a playback is harder to provoke through this interface, so the existing seek and end-of-file tests have to show that the normal path through decodeLoop() still holds.

@@ -28,6 +28,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -47,6 +48,35 @@
 constexpr int kPrimeBuffers = 3;
 // Sample frames kept for the graphs.
 constexpr int kHistoryFrames = 4096;
+
+// Whether a source tells enough about its sound for it to be converted; a
+// PlayerSourceInfo left at its defaults does not.
+bool hasUsableFormat(const PlayerSourceInfo& info)
+{
+    return info.sampleRate > 0 && info.channels > 0 && av_get_bytes_per_sample(info.sampleFormat) > 0;
+}
+
+// A sound format for the error texts, such as "44100 Hz, 2 channel(s), fltp".
+QString formatText(int rate, int channels, AVSampleFormat format)
+{
+    // FFmpeg has no name for AV_SAMPLE_FMT_NONE and returns null.
+    const char* name = av_get_sample_fmt_name(format);
+    return QStringLiteral("%1 Hz, %2 channel(s), %3")
+        .arg(rate)
+        .arg(channels)
+        .arg(name ? QString::fromLatin1(name) : QStringLiteral("unknown sample format"));
+}
+
+// Why the converter failed: the source's format, the device's format and
+// FFmpeg's own words for the error code.
+QString conversionErrorText(const PlayerSourceInfo& from, const SDL_AudioSpec& to, int error)
+{
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, words, sizeof(words));
+    return QStringLiteral("the sound cannot be converted for the device: %1 to %2: %3")
+        .arg(formatText(from.sampleRate, from.channels, from.sampleFormat),
+             formatText(to.freq, to.channels, AV_SAMPLE_FMT_S16), QString::fromLocal8Bit(words));
+}
 
 } // namespace
 
@@ -64,6 +94,9 @@
     // Bytes per device frame: 2 per channel, since the output is always S16.
     int frameBytes = 0;
     SwrContext* swr = nullptr;
+    // FFmpeg's negative code once the converter has failed, 0 while it works. It needs no lock:
+    // Play() uses it before the decoder thread starts, and only that thread uses it afterwards.
+    int swrError = 0;
     std::thread decoder;
     Clock::time_point playCalled;
     // Atomic because fill() writes it on SDL's thread while FirstBufferDelayMs() reads it on the
@@ -125,12 +158,16 @@
     // Uses FFmpeg's default layout for each count, so 2 becomes stereo.
     av_channel_layout_default(&in, info.channels);
     av_channel_layout_default(&out, spec.channels);
-    const int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, spec.freq, &in, info.sampleFormat,
-                                      info.sampleRate, 0, nullptr);
+    int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, spec.freq, &in, info.sampleFormat,
+                                info.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    // swr_init runs only when the allocation succeeded, because of the short-circuit.
-    return r >= 0 && swr_init(swr) >= 0;
+    // swr_init runs only when the allocation succeeded.
+    if (r >= 0)
+        r = swr_init(swr);
+    // Assigned on success too, so the new converter after a seek clears an earlier failure.
+    swrError = std::min(r, 0);
+    return swrError == 0;
 }
 
 void cPlayer::Engine::prime()
@@ -150,14 +187,23 @@
     // This is an upper bound that includes samples the converter still holds; with null input and
     // 0 frames the call flushes them at the end.
     const int capacity = swr_get_out_samples(swr, frames);
-    if (capacity <= 0)
+    if (capacity < 0) {
+        swrError = capacity;
+        return false;
+    }
+    if (capacity == 0)
         return true;
     out.resize(size_t(capacity) * frameBytes);
     uint8_t* dst = out.data();
     const int got = swr_convert(swr, &dst, capacity, const_cast<const uint8_t**>(in), frames);
-    // 0 converted frames counts as success with nothing to push; a negative result is an error.
-    if (got <= 0)
-        return got == 0;
+    // A negative result is an error. swrError tells this false from the one for stale sound below.
+    if (got < 0) {
+        swrError = got;
+        return false;
+    }
+    // 0 converted frames counts as success with nothing to push.
+    if (got == 0)
+        return true;
     const size_t bytes = size_t(got) * frameBytes;
     size_t done = 0;
     std::unique_lock<std::mutex> lock(m);
@@ -223,14 +269,18 @@
         const uint8_t* const* planes = nullptr;
         const int n = source->read(&planes);
         if (n > 0) {
-            // The result is ignored: stale sound is caught at the top of the loop through gen and
-            // seekTo.
             pushConverted(planes, n, myGen, converted);
-            continue;
+            // Stale sound is caught at the top of the loop through gen and seekTo, so only a
+            // failed converter matters here.
+            if (swrError == 0)
+                continue;
+        } else {
+            // The end (or a source that cannot be read on): what the converter
+            // still holds, then the end is known.
+            pushConverted(nullptr, 0, myGen, converted);
         }
-        // The end (or a source that cannot be read on): what the converter
-        // still holds, then the end is known.
-        pushConverted(nullptr, 0, myGen, converted);
+        // A failed converter ends the sound like an unreadable source does: what was converted
+        // before still plays, and a seek sets up a new converter.
         {
             std::lock_guard<std::mutex> lock(m);
             if (gen == myGen && seekTo < 0)
@@ -365,6 +415,12 @@
     e->playCalled = called;
     e->source = std::move(opened.source);
     e->info = e->source->info();
+    // Everything below computes with these facts, so a source without them is refused before the
+    // device is opened.
+    if (!hasUsableFormat(e->info))
+        return fail(kPlayerNotStarted,
+                    QStringLiteral("the source does not give a usable sound format: %1")
+                        .arg(formatText(e->info.sampleRate, e->info.channels, e->info.sampleFormat)));
 
     // The first sound is decoded before the device opens: a device starts
     // paused and, once it has waited a buffer's time, would take its first
@@ -418,10 +474,14 @@
                                                         stagedOut + e->spec.samples}));
     e->ring.resize(ringFrames * e->frameBytes);
     e->history.assign(size_t(kHistoryFrames) * e->spec.channels, 0);
-    if (!e->setUpConverter()) {
+    // The staged sound may have primed the device already; closing it waits for the callback, so
+    // the engine can be freed on return.
+    auto failConversion = [&] {
         SDL_CloseAudioDevice(e->device);
-        return fail(kPlayerNotStarted, QStringLiteral("the sound cannot be converted for the device"));
-    }
+        return fail(kPlayerNotStarted, conversionErrorText(e->info, e->spec, e->swrError));
+    };
+    if (!e->setUpConverter())
+        return failConversion();
     {
         std::vector<uint8_t> converted;
         std::vector<const uint8_t*> ptrs;
@@ -429,11 +489,14 @@
             ptrs.clear();
             for (const auto& plane : staged[b])
                 ptrs.push_back(plane.data());
-            // Generation 0 matches the engine's starting gen.
-            e->pushConverted(ptrs.data(), stagedFrames[b], 0, converted);
+            // Generation 0 matches the engine's starting gen. No seek or stop can come in yet, so
+            // false always means that the converter failed.
+            if (!e->pushConverted(ptrs.data(), stagedFrames[b], 0, converted))
+                return failConversion();
         }
         if (stagedEnd) {
-            e->pushConverted(nullptr, 0, 0, converted);
+            if (!e->pushConverted(nullptr, 0, 0, converted))
+                return failConversion();
             // Set without the lock, since no other thread runs yet.
             e->eof = true;
         }
